Until a job has been measured, the schedule guesses its cost from the kinds of its nodes alone. A job whose nodes sum dozens of cables is guessed the same as one with none. The snapshot jobs and the note feedback keep one flat figure, however few nodes or cables they handle. The first pieces after a compile are therefore shared out on a poor picture of the work. The first guesses should reflect the cables each node takes in, the nodes each snapshot job covers and the note feedback cables. Job grouping should stay as it is.

The costs that the planner works from start out as guesses made in compile, and the threads replace them with measured times once jobs have run. The guess for a node job is 0.4 times the sum of weightOf over its nodes. weightOf looks at nothing but the node's kind: jobWeight for the heaviest kinds, 2 for the other effects and 1 for everything else. How many cables end in a node does not enter into it.

That leaves out work that grows with the map. By the time the guesses are made, the schedule already holds a flat list of inputs per node, and each entry is something the node has to take before it can render. An effect that sums twenty audio cables does more than the same effect with a single cable, yet both are guessed at 0.8. In a densely wired map the cables can be a good part of a job, and the first guess ignores them entirely.

The other two kinds of piece job fare worse, because compile gives them no guess of their own. They keep the 0.3 that sizePlan assigns to every job. A snapshot job covers up to snapshotNodes nodes, which is 16, so the last one may cover a single node and still be put at the same figure as a full one. The note feedback job is put at 0.3 whether the map has no note feedback cables or a great many.

The guesses matter because plan ranks jobs by their cost and by the longest chain waiting behind them, and then gives each job to the thread that could start it first. Two jobs guessed alike look interchangeable to it, so the one with the heavy cable load has no reason to go first. The audio itself is not at stake: the schedule is built so that any number of threads renders the same bits. What suffers is how evenly the threads are loaded in the first pieces after a compile.

The most obvious place to put this is weightOf, but I leave it alone. It also decides how light nodes are gathered into jobs, as the comment on jobWeight says, and I don't want a better cost guess to redraw the jobs. Job boundaries affect the waits between jobs, and that is a separate decision with its own trade-offs. So weights stay the unit of gathering, and times become a second measure built on top of them.

I also considered making sizePlan produce the better figures. It can't do so properly, because it sees neither the map nor the route plan, and callers may use it on its own to size the arrays before setting costs themselves. I keep its behaviour exactly as it is, with every job at 0.3, and only give that number a name. compile then overwrites all of the costs straight after sizing, so nothing it produces still carries the flat value by default.

For the node jobs, timeOfNode starts from weightTime, the same 0.4 per unit of weight as today, and adds a time for each entry between inputStart of the node and inputStart of the next one. The InputKind of the entry selects the figure: 0.01 for modulation, 0.05 for notes, 0.1 for audio and 0.15 for an audio feedback ring. Modulation is cheapest because it feeds a port sum. Audio has to go through a block of samples, and reading a ring probably adds some index handling on top of that.

These figures are estimates, not measurements, and the comment beside them says so. The plan mostly cares about how the jobs compare, so what counts is that more cables mean more time and that an audio cable outweighs a modulation cable. An error here does not last either, since a measured time takes the guess's place once the job has run. For that reason I see no need for a setting to tune them.

Take a job of four effects, each of weight 2. The present lines give 4 times 0.8, which is 3.2, and they give that whether the effects have no inputs or ten audio cables each. With the new lines, the job without inputs stays at 3.2, while the one with forty audio cables in all comes to 3.2 plus 4.0, or 7.2. The planner can now see that the second job is more than twice as long.

For the snapshot, take a map of 17 nodes, which makes two snapshot jobs. At present both cost 0.3. With the new lines the first covers 16 nodes and still costs 0.3, because the time per node is defined as unmeasuredTime divided by snapshotNodes. The second covers one node and costs 0.01875. The note feedback job goes from 0.3 to 0.05 when the map has no note feedback, and to 0.65 when twelve such cables exist.

The small fixed part of the feedback guess is deliberate. The job is there in every piece even when feedbackSources is empty, so it should not look completely free. The cables are counted through feedbackSources and the plan's feedback lists, which are both filled by this point. Every guess is also positive, so no job can look as though it takes negative time, and ordering jobs by cost stays sound.

The edge cases hold up. An empty map has no snapshot jobs and no node jobs, so both loops do nothing, but pieceJobs still counts the note feedback, so cost has one element and cost.back() is valid. The count in timeOfSnapshot is taken against the size of sentOutput, which compile sets just before sizePlan, and which snapshotJobs uses as well. The last snapshot job therefore always covers at least one node. When everything is forced into one serial job, its guess is simply the sum over all the nodes.

Compiling gets slightly more expensive, with one additional pass over the inputs and one over the note feedback sources. Both are linear and neither allocates, so they should be small next to the sorting and list building that compile probably spends most of its time on. Nothing is added on the audio thread. NodeGraph calls plan as before and simply finds different starting costs; whether it also uses those costs to choose the number of helpers still has to be checked, although that would not change the rendered bits.

A test should compile two maps that differ only in the number of audio cables into one effect, and check that the cost of that effect's job is higher in the denser map while jobStart stays the same. It should also check that a job without inputs still costs 0.4 per unit of weight, that a partly filled last snapshot job costs less than a full one, and that note feedback cables raise the last cost. Calling sizePlan directly should still leave every cost at 0.3. I would compare relations rather than the exact per-cable figures, so the estimates can be refined later.

@@ -12,6 +12,19 @@
 // weighs about one instrument, so that claiming jobs costs little next to running them.
 constexpr int jobWeight = 8;
 
+// First guesses at what the jobs of a piece take, in microseconds, until they are measured. They
+// are estimates: the plan mostly cares how the jobs compare, and the first pieces correct them.
+constexpr float unmeasuredTime = 0.3f;       // a job nothing is known about
+constexpr float weightTime = 0.4f;           // a node, per unit of its weight
+constexpr float modulationTime = 0.01f;      // a modulation cable into a port sum
+constexpr float notesTime = 0.05f;           // a cable that brings notes
+constexpr float audioTime = 0.1f;            // a cable that brings a block of audio
+constexpr float ringTime = 0.15f;            // the same out of the source's ring
+constexpr float feedbackTime = 0.05f;        // the note feedback, without any cable
+constexpr float feedbackCableTime = 0.05f;   // each note feedback cable
+// A full snapshot job takes as long as a job nothing is known about.
+constexpr float snapshotNodeTime = unmeasuredTime / (float) GraphSchedule::snapshotNodes;
+
 // The entries of list from place from on, sorted and each once.
 void sortUniqueFrom (std::vector<int>& list, int from)
 {
@@ -27,6 +40,46 @@
     if (isEffect (kind))
         return 2;
     return 1;
+}
+
+// What a node spends on taking one of its inputs.
+float timeOfInput (const GraphSchedule::Input& in)
+{
+    switch (in.kind)
+    {
+        case GraphSchedule::modulationInput: return modulationTime;
+        case GraphSchedule::ringInput:       return ringTime;
+        case GraphSchedule::notesInput:      return notesTime;
+        case GraphSchedule::audioInput:      return audioTime;
+    }
+    return 0.0f;
+}
+
+// A node's own work by its kind, and all the cables it takes in. The weight alone decides how
+// nodes are gathered into jobs; the cables only count here.
+float timeOfNode (const GraphSchedule& s, int node, int kind)
+{
+    float time = weightTime * (float) weightOf (kind);
+    for (int k = s.inputStart[(size_t) node]; k < s.inputStart[(size_t) node + 1]; ++k)
+        time += timeOfInput (s.inputs[(size_t) k]);
+    return time;
+}
+
+// By the nodes the snapshot job covers: the last one may have only a few.
+float timeOfSnapshot (const GraphSchedule& s, int job)
+{
+    const int before = job * GraphSchedule::snapshotNodes;
+    const int left = (int) s.sentOutput.size() - before;
+    return snapshotNodeTime * (float) std::min (left, GraphSchedule::snapshotNodes);
+}
+
+// By the cables that carry notes back. The job runs in every piece, so it is never free.
+float timeOfNoteFeedback (const GraphSchedule& s, const RoutePlan& plan)
+{
+    size_t cables = 0;
+    for (const int i : s.feedbackSources)
+        cables += plan.feedback[(size_t) i].size();
+    return feedbackTime + feedbackCableTime * (float) cables;
 }
 }
 
@@ -200,7 +253,7 @@
                 s.mixes[masterBus].push_back ({ i, s.jobOf[(size_t) i], entry.amount });
     }
 
-    // The node jobs each job waits for, and a first guess at the costs until they are measured.
+    // The node jobs each job waits for.
     const int nodeJobs = s.nodeJobs();
     s.jobWaitStart.assign ((size_t) nodeJobs + 1, 0);
     s.jobWaits.clear();
@@ -219,14 +272,23 @@
 
     s.sentOutput.assign ((size_t) n, 0.0f);
     s.sizePlan();
+
+    // A first guess at every cost until it is measured, from what each job has to do: the
+    // snapshot jobs, the node jobs, then the note feedback.
     const int snapshots = s.snapshotJobs();
+    for (int job = 0; job < snapshots; ++job)
+        s.cost[(size_t) job] = timeOfSnapshot (s, job);
     for (int job = 0; job < nodeJobs; ++job)
     {
         float guess = 0.0f;
         for (int k = s.jobStart[(size_t) job]; k < s.jobStart[(size_t) job + 1]; ++k)
-            guess += 0.4f * (float) weightOf (kindOf (s.nodes[(size_t) k]));
+        {
+            const int i = s.nodes[(size_t) k];
+            guess += timeOfNode (s, i, kindOf (i));
+        }
         s.cost[(size_t) (snapshots + job)] = guess;
     }
+    s.cost.back() = timeOfNoteFeedback (s, plan);
 
     s.sentCentred.assign ((size_t) n, 0.0f);
     s.roomGain.assign ((size_t) n, 0.0f);
@@ -236,7 +298,8 @@
 void GraphSchedule::sizePlan()
 {
     const auto jobs = (size_t) pieceJobs();
-    cost.assign (jobs, 0.3f);
+    // Nothing but the number of jobs is known here: compile puts its own guesses in place.
+    cost.assign (jobs, unmeasuredTime);
     plannedEnd.assign (jobs, 0.0f);
     rank.assign (jobs, 0.0f);
     planJobs.assign (jobs, 0);
